In the four jingles ("win", "lose", "right", "wrong") and the two whistle clips ("whistleStart", "whistleEnd"), the clip length is a number written by hand, separate from the times of the notes or blasts inside it. If someone lengthens or moves a note without redoing the sum, the clip can end before its sound does, and nothing says so. For these six clips, the build should fail when a note or blast ends after its clip. The notes should also be easy to read and retune. Every clip must keep its present name, length, peak and sound.

The recipes for the jingles and the whistles state their timing twice. The first statement is the `seconds` value beside the name, for example 1.15 for "win". The second is spread over the body of the `fill` lambda, in the start and length arguments of each `synth::addBell`, `synth::addBuzz` or `synth::addWhistle` call. Nothing connects the two, so the clip length is correct only while somebody keeps doing the sum by hand.

The sums do hold today, but with little room. In "win" the last chord starts at 0.44 and lasts 0.7, so it ends at 1.14 in a clip of 1.15 seconds. In "lose" the last buzz ends at 0.78 plus 0.56, which is 1.34 out of 1.35. "right" ends at 0.49 of 0.5 and "wrong" at 0.44 of 0.45. "whistleStart" has 0.03 seconds to spare, and "whistleEnd" has 0.04.

Suppose a maintainer wants the final chord of "win" to ring longer and changes its three lengths from 0.7 to 0.9. The chord then ends at 1.34, while the recipe still says 1.15. The present lines compile without complaint. The `Buffer` is sized from the recipe's length alone, so it has no room for the last 0.19 seconds, and the synth functions probably just stop at its end. The result is a chord that is cut short, which is easy to miss by ear.

The cause is that the timings exist only as arguments inside a function body. A `fill` lambda can be run, but its notes cannot be inspected, so neither the compiler nor any other code can ask when the last note ends. The notes have to become data before anything can compare them with the length.

I therefore give each of the six clips a `constexpr` table. A jingle is an array of `Note`, whose fields are the start, frequency, length and gain, followed by one value that is a bell's decay or a buzz's vibrato. `addBell` and `addBuzz` take their arguments in exactly that order and with the same types, so one function pointer type covers both, and a single loop can play any jingle on either. A whistle is an array of `Blast`, which needs only a start and a length, because all the blasts use the same gain of 1.0.

The function `endOf` walks such a table and returns the largest sum of start and length. It takes the maximum and does not simply read the last entry, because notes may overlap and the last one listed need not be the last one to end. It is a small template, so it works for both `Note` and `Blast`. The recipe stores the result in a new last field, `partsEnd`, which defaults to 0.

With `kRecipes` made `constexpr`, a `static_assert` can go through the whole table and require `partsEnd` to be no greater than `seconds`. The lambdas capture nothing, so their conversion to function pointers is allowed in a constant expression, and the synth functions that they call do not need to be `constexpr` themselves. A recipe that states no parts keeps `partsEnd` at 0 and passes, so I do not have to touch recipes of other kinds.

The obvious alternative is to drop the written length and compute it from the notes plus a small margin. I reject that because the margins differ between the jingles and the whistles, and because a float sum may not round to the same value as the literal. Either could move the frame count, which callers read before the samples exist. The written length also remains a deliberate choice about how much silence follows the last note. Checking it keeps every length as it is.

A runtime check would be weaker. The header says that samples are made on first use and that a silent game never asks for them, so a check at synthesis time would not run in a headless session. A check while the clips are being listed would run, but it could only report a mistake that the compiler is able to refuse outright.

The sound must not change, so the float values need care. The first four notes of "win" start at `i * 0.11f` today, and the first three of "lose" at `i * 0.26f`. The literal 0.33f might not equal three times 0.11f in float arithmetic, and a difference in the last bit could shift the note by a sample. I therefore write the later starts as `2 * 0.11f`, `3 * 0.11f` and `2 * 0.26f`. The last buzz of "lose" keeps its literal 0.78f, since that is what the present call passes.

The order of the calls matters for the same reason. The parts are mixed into one float buffer, and float addition can round differently when the terms are reordered. The tables list the notes in the order in which the lambdas add them now, including the chord in "win", which goes E6, G6 and then C6. The derived pitches stay as expressions, such as `E5 * 2` and `A4 / 2`, so their values are the same too.

Taking the same example again, with the chord lengths at 0.9, `endOf(kWinNotes)` gives about 1.34, the comparison with 1.15 is false, and compilation stops with a message that a clip is shorter than its notes or blasts. With the values as they stand, it gives about 1.14 and the build goes through. For "whistleEnd" the three blasts end at 0.26, 0.64 and 1.86, so the maximum is 1.86 against 1.9, which also passes. A note that ends exactly at the clip's end is accepted, because none of it is lost.

For callers nothing moves. `AudioClips::get` returns the same clips under the same names, and the tables, helpers and the new recipe field stay inside the anonymous namespace. The only additions outside it are two standard headers, `<algorithm>` for `std::max` and `std::all_of`, and `<span>` for passing the tables to the loops. The codebase already relies on C++20, so `<span>` asks for no newer language version.

The build itself tests the new rule, since the assertion is evaluated whenever the file is compiled. A runtime test is still useful for the part that the assertion does not cover. It should pin that each of the six clips yields as many samples as `frames` promises, and that comparing the samples before and after the change shows no difference. The existing check that "win" and "lose" have different samples continues to hold, because the two tables contain different notes and use different voices.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/synth.h"
@@ -20,11 +22,69 @@
   float peak;  // well under full scale so a kick over a jingle does not clip in the mixer
   void (*fill)(Buffer&);
   float loopCrossfade = 0;  // > 0: a loop, this much of its end laid over its start
+  float partsEnd = 0;       // > 0: when the last of its notes or blasts ends, in seconds
 };
 
 constexpr float kCrowdBedSeconds = 6.0f, kCrowdBedCrossfade = 1.2f;
 
-const Recipe kRecipes[] = {
+// A note of a jingle, its fields in the order the synth's bell and buzz take them.
+struct Note {
+  float start, freq, length, gain;
+  float shape;  // a bell's decay or a buzz's vibrato
+};
+
+// A blast of the referee's whistle.
+struct Blast {
+  float start, length;
+};
+
+constexpr Note kWinNotes[] = {  // rising major arpeggio that rings out
+    {0.0f, C5, 0.5f, 0.8f, 0.2f},
+    {0.11f, E5, 0.5f, 0.8f, 0.2f},
+    {2 * 0.11f, G5, 0.5f, 0.8f, 0.2f},
+    {3 * 0.11f, C6, 0.5f, 0.8f, 0.2f},
+    {0.44f, E6, 0.7f, 0.45f, 0.3f},
+    {0.44f, G6, 0.7f, 0.3f, 0.3f},
+    {0.44f, C6, 0.7f, 0.6f, 0.35f},
+};
+constexpr Note kLoseNotes[] = {  // falling "wah wah wah wahhh"
+    {0.0f, G4, 0.24f, 0.5f, 0.004f},
+    {0.26f, Fs4, 0.24f, 0.5f, 0.004f},
+    {2 * 0.26f, F4, 0.24f, 0.5f, 0.004f},
+    {0.78f, E4, 0.56f, 0.55f, 0.012f},
+};
+constexpr Note kRightNotes[] = {  // two quick rising dings
+    {0.0f, E5 * 2, 0.18f, 0.7f, 0.08f},
+    {0.09f, A4 * 4, 0.4f, 0.8f, 0.15f},
+};
+constexpr Note kWrongNotes[] = {  // two low falling buzzes
+    {0.0f, A4 / 2, 0.18f, 0.6f, 0.0f},
+    {0.2f, 185.0f, 0.24f, 0.6f, 0.0f},
+};
+// One long blast: play. Two short and one long: the end of the match.
+constexpr Blast kStartBlasts[] = {{0.0f, 0.72f}};
+constexpr Blast kEndBlasts[] = {{0.0f, 0.26f}, {0.38f, 0.26f}, {0.78f, 1.08f}};
+
+// The synth's addBell or addBuzz.
+using Voice = void (*)(Buffer&, float start, float freq, float length, float gain, float shape);
+
+void addNotes(Buffer& b, Voice voice, std::span<const Note> notes) {
+  for (const Note& n : notes) voice(b, n.start, n.freq, n.length, n.gain, n.shape);
+}
+
+void addBlasts(Buffer& b, std::span<const Blast> blasts) {
+  for (const Blast& w : blasts) synth::addWhistle(b, w.start, w.length, 1.0f);
+}
+
+// When the last of these notes or blasts has ended, in seconds; they may overlap.
+template <class Parts>
+constexpr float endOf(const Parts& parts) {
+  float end = 0;
+  for (const auto& p : parts) end = std::max(end, p.start + p.length);
+  return end;
+}
+
+constexpr Recipe kRecipes[] = {
     {"kickSoft", 0.22f, 0.45f,
      [](Buffer& b) {  // a gentle pass: a low thump and a little scuff
        synth::addThump(b, 0, 150, 55, 0.22f, 1.0f, 0.07f);
@@ -41,29 +101,17 @@
        synth::addThump(b, 0, 500, 300, 0.06f, 0.5f, 0.015f);
      }},
     {"win", 1.15f, 0.55f,
-     [](Buffer& b) {  // rising major arpeggio that rings out
-       const float notes[] = {C5, E5, G5, C6};
-       for (int i = 0; i < 4; ++i) synth::addBell(b, i * 0.11f, notes[i], 0.5f, 0.8f, 0.2f);
-       synth::addBell(b, 0.44f, E6, 0.7f, 0.45f, 0.3f);
-       synth::addBell(b, 0.44f, G6, 0.7f, 0.3f, 0.3f);
-       synth::addBell(b, 0.44f, C6, 0.7f, 0.6f, 0.35f);
-     }},
+     [](Buffer& b) { addNotes(b, synth::addBell, kWinNotes); },
+     0, endOf(kWinNotes)},
     {"lose", 1.35f, 0.38f,
-     [](Buffer& b) {  // falling "wah wah wah wahhh"
-       const float notes[] = {G4, Fs4, F4};
-       for (int i = 0; i < 3; ++i) synth::addBuzz(b, i * 0.26f, notes[i], 0.24f, 0.5f, 0.004f);
-       synth::addBuzz(b, 0.78f, E4, 0.56f, 0.55f, 0.012f);
-     }},
+     [](Buffer& b) { addNotes(b, synth::addBuzz, kLoseNotes); },
+     0, endOf(kLoseNotes)},
     {"right", 0.5f, 0.48f,
-     [](Buffer& b) {  // two quick rising dings
-       synth::addBell(b, 0, E5 * 2, 0.18f, 0.7f, 0.08f);
-       synth::addBell(b, 0.09f, A4 * 4, 0.4f, 0.8f, 0.15f);
-     }},
+     [](Buffer& b) { addNotes(b, synth::addBell, kRightNotes); },
+     0, endOf(kRightNotes)},
     {"wrong", 0.45f, 0.36f,
-     [](Buffer& b) {  // two low falling buzzes
-       synth::addBuzz(b, 0, A4 / 2, 0.18f, 0.6f, 0.0f);
-       synth::addBuzz(b, 0.2f, 185.0f, 0.24f, 0.6f, 0.0f);
-     }},
+     [](Buffer& b) { addNotes(b, synth::addBuzz, kWrongNotes); },
+     0, endOf(kWrongNotes)},
     {"bounce", 0.16f, 0.5f,
      [](Buffer& b) {  // ball on the ground: a short hollow drop
        synth::addThump(b, 0, 320, 110, 0.16f, 1.0f, 0.045f);
@@ -120,15 +168,11 @@
        synth::addCrowd(b, 0, 1.0f, c);
      }},
     {"whistleStart", 0.75f, 0.42f,
-     [](Buffer& b) {  // one long blast: play
-       synth::addWhistle(b, 0.0f, 0.72f, 1.0f);
-     }},
+     [](Buffer& b) { addBlasts(b, kStartBlasts); },
+     0, endOf(kStartBlasts)},
     {"whistleEnd", 1.9f, 0.42f,
-     [](Buffer& b) {  // two short and one long: the end of the match
-       synth::addWhistle(b, 0.0f, 0.26f, 1.0f);
-       synth::addWhistle(b, 0.38f, 0.26f, 1.0f);
-       synth::addWhistle(b, 0.78f, 1.08f, 1.0f);
-     }},
+     [](Buffer& b) { addBlasts(b, kEndBlasts); },
+     0, endOf(kEndBlasts)},
     {"post", 1.1f, 0.55f,
      [](Buffer& b) {  // the ball on the post or the bar: a ringing clang
        synth::addThump(b, 0, 260, 90, 0.08f, 0.8f, 0.03f);
@@ -141,6 +185,11 @@
        synth::addNoise(b, 0.03f, 0.3f, -0.6f, 0.08f, 900, 6);
      }},
 };
+
+// A clip that states its notes or blasts must be long enough to hold them.
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes),
+                          [](const Recipe& r) { return r.partsEnd <= r.seconds; }),
+              "a clip is shorter than its notes or blasts");
 
 AudioClip clipOf(const Recipe& r) {
   AudioClip c;
